A hub can be given by numeric address as well as by name, but the client treats the address as a host name. It looks for a DNS name in the certificate and sends the address as SNI, which is meant for names only. For an IPv4 or IPv6 address, check the certificate's IP address entries instead, even if the address also appears there as a DNS name, and send no SNI. Host names should behave as before.

`make` passes whatever host it is given to `X509_VERIFY_PARAM_set1_host`, and `name_the_host` puts the same string into the ClientHello. The caller passes `c->settings.host`, so a numeric host in the settings reaches both places unchanged. OpenSSL's host check compares the string with DNS names, not with IP address entries. A certificate issued properly for an address, with that address as an IP entry, therefore fails verification. The server name extension is also defined for DNS names only, so a strict server may object to an address there.

OpenSSL already has the matching check, `X509_VERIFY_PARAM_set1_ip_asc`, so `make` only has to choose between the two. Setting both is no answer, because OpenSSL would then require both to match. For SNI, returning early from the callback is not enough: its comment says that it replaces the numeric address libmosquitto connected to, so that address would probably still be sent. Passing a null name to `SSL_set_tlsext_host_name` clears the extension for that connection.

Both places need the same answer to whether the host is an address, so one helper decides it with `a2i_IPADDRESS`, from a header the code already includes. I don't want to rely on that parser alone: some OpenSSL versions read four dotted numbers and ignore what follows, so a name that begins like an address would be misjudged. The helper therefore first rejects any string without a colon that contains something other than digits and dots. Strings that pass go to the parser, and its result is freed, which is safe for null too.

Take `127.0.0.1` and a certificate whose only entry is the IP address 127.0.0.1. At present the string is compared as a DNS name, verification fails, and the SNI is `127.0.0.1`. With the new check the IP entry matches and no SNI is sent. The same holds for `::1`. For `localhost` the helper stops at the letters, so `set1_host` and the SNI stay exactly as they are. A bracketed `[::1]` does not parse as an address and is still handled as a name; whether the settings ever deliver that form has to be checked separately.

One result changes for existing users: a certificate that lists an address only as a DNS name, or only in its common name, is accepted for that address today and will be refused. That is the usual rule for addresses, and the task asks for it. A failure of either OpenSSL call still gives `cannot set up TLS` with OpenSSL's reason. A test should run handshakes against a local server with an IPv4 host, an IPv6 host and a name, checking both the verification result and the SNI the server receives. It should also include a name that starts with four dotted numbers, which must still be sent and verified as a name.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Whether the host is a numeric address, IPv4 or IPv6, and not a name. A name may begin like an
+// IPv4 address, and some versions of OpenSSL read no further than that: so without a colon,
+// which no name has, anything but digits and dots makes it a name.
+bool is_address(const std::string& host) {
+  if (host.find(':') == std::string::npos &&
+      host.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
 // At the start of each handshake, before the ClientHello is written: name the host, not the
 // numeric address libmosquitto connected to, so that a hub behind one address for many names
-// picks the right certificate.
+// picks the right certificate. SNI carries names only, so a host that is itself an address
+// leaves it out.
 void name_the_host(const SSL* ssl, int where, int) {
   if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
   auto* host = static_cast<const std::string*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-  if (host != nullptr) SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), host->c_str());
+  if (host == nullptr) return;
+  const char* name = is_address(*host) ? nullptr : host->c_str();
+  SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), name);
 }
 
 // OpenSSL's reason for the last failure, after the client's own words.
@@ -57,7 +74,12 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+  // An address is matched against the certificate's IP address entries, a name against its DNS
+  // names. Only one of the two is set: OpenSSL would want both to match.
+  int host_set = is_address(host)
+                     ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+                     : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  if (host_set != 1) {
     *why = with_reason("cannot set up TLS");
     return false;
   }
